Several field scene tests repeat the same plumbing, and it hides what they check. Those that tap a key spell out the whole input script and start the field themselves. The three that run a list of cases each carry their own bookkeeping for ending one game and starting the next, and one of them depends on 9 being the first entry in its list. The two bump tests also repeat the same seed and hero position. Please let these tests state just their input, their last frame and their expectations, with every existing case and check kept.

The tests here that press a key share one shape: build a script string, hand it to Script, call vorlindo::RunFieldScene, then look at g_game. The part that differs between them is small, namely the key, the frame of the tap and the frame of the close. The rest is ceremony, and in the tests that go through a list of cases it takes up more lines than the expectations do.

The weakest spot is the way those list tests move from one case to the next. The framework has already run SetUp when the test body starts, so the first case must skip it, and each case ends with its own TearDown. Two tests track this with a flag called first. HoldingUpAgainstAWallBumpsEveryTenFrames compares lastFrame with 9 instead, which only works because 9 opens its list.

The order 12, 9, 21 shows what that comparison costs. Under the present lines, 12 calls SetUp while the framework's engine is still running. Then 9 skips SetUp although the case before it has just called TearDown, so it would run the field on an engine that has ended. Nothing in the list warns a reader that its order matters. With a restart at the top of each pass, all orders of the three numbers behave alike.

I therefore give FieldScene a Restart function that calls TearDown and then SetUp, and each list test calls it first in its loop. I prefer this to a shared "is this the first case" helper, because such a helper would keep the special case and merely move it. It is also lighter than value-parameterised tests, which would change the names of the tests and spread each short table over several declarations.

The price is one additional engine start in each of the three list tests, because the engine that the framework has just started is ended unused. I accept that. In return, the first case runs under the same conditions as the later ones, and those already begin after a TearDown and a SetUp today. The double ending goes away as well: at present the last case calls TearDown and the framework then calls it again, which is harmless only because EndEngine does nothing when the engine is not started.

The order inside the loop matters. SetUp replaces g_game with a new GameState, and InitEngine seeds the random numbers from the clock. Restart must therefore come before the hero is placed and before the seed is chosen, otherwise both would be lost. The loops keep that order: restart, place the hero where a case needs it, run, check.

For the scripts I add Tap, which returns the two script lines for a key that goes down in one frame and up in the next. RunUntil takes the last frame and the input, appends the close line and runs the field. Keeping the close line out of Tap lets several taps be joined, which the bump test needs for the hero who turns away.

That case makes a good example. Its present script is UP down at frame 0, UP up at 1, RIGHT down at 12, RIGHT up at 13 and close at 20. Under the new lines the input is Tap("UP", 0) + Tap("RIGHT", 12) with a last frame of 20. Tap writes frames 0 and 1 for the first key and frames 12 and 13 for the second, and RunUntil adds "20 close". The resulting text is the same character for character, so the expectation that the bump page is gone stands on the same input.

The simple tap works out the same way. For the step south, RunUntil(5, Tap("UP", 0)) produces UP down at frame 0, UP up at frame 1 and close at frame 5, which is exactly the string the test holds now. The step that should meet an enemy uses the same call, so the two tests now visibly differ in their seed and their expectations, which is the point of having both.

Holding a key is not a tap, and I do not stretch Tap to cover it. The test that pushes against the wall passes the single line "0 key UP down" as its input and lets RunUntil add the close at 9, 12 or 21. A second helper for a key that is never released would save nothing there. RunUntil takes any script text, so unusual input stays possible, and Script itself remains available to a test that wants full control.

Both bump tests choose a seed whose first roll starts a battle and put the hero at floor 0, cell (1, 0), facing east. The seed matters in the first of them, which expects the enemy's name to stay empty: had the bump led to a roll, a harmless seed could hide it. I put the seed and the position together in PlaceHeroAtAWall, next to PlaceHero, with a comment that gives the reason for the seed. The position values are the same as now.

The list tests also read g_game.history.lines[25] and, in one case, lines[26]. The GameScene fixture already offers VisiblePage, which returns the five lines from 25 to 29, so VisiblePage()[0] and VisiblePage()[1] are the same strings. I use it in these three tests because they should speak of the first line on the page rather than of an offset into the history. The returned vector is a temporary, but it lives until the comparison is finished, so using an element of it directly is safe.

Failure reports need some care when checks share helpers. I keep the expectations in the test bodies, with the same case labels streamed into them, so a failing check still points at its own line and names its case. The helpers contain no expectations of their own. A bad script is still reported by the assertion inside Script, and the field is then run regardless, just as it is today, since that assertion only leaves Script.

No new test is called for, because this change concerns the tests themselves and the game is untouched. What has to hold is that the cases stay the same: two turns towards an event side, three last frames at the wall and three bump readings, each with its present expectations. In review I would compare the assembled scripts with the current strings and confirm that Restart is the first statement of each loop. Running the list tests with their cases reordered would be a useful extra check by hand.

@@ -13,7 +13,29 @@
 using vorlindo::g_game;
 using vorlindo::ViewPiece;
 
-class FieldScene : public gametest::GameScene {};
+class FieldScene : public gametest::GameScene {
+protected:
+    // Ends the running game and starts a new one: the first step of every
+    // case in a test that goes through several. It resets the game's state
+    // and the random numbers, so place the hero and seed after it.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // The script lines of a key pressed in one frame and released in the next.
+    static std::string Tap(const std::string& key, int frame) {
+        return std::to_string(frame) + " key " + key + " down\n" +
+               std::to_string(frame + 1) + " key " + key + " up\n";
+    }
+
+    // Runs the field with the input's script lines; the user closes the
+    // window at the last frame.
+    static void RunUntil(int lastFrame, const std::string& input) {
+        Script(input + std::to_string(lastFrame) + " close\n");
+        vorlindo::RunFieldScene();
+    }
+};
 
 TEST(RelativeCell, TurnsTheHerosOffsetsByTheDirection) {
     for (int right = -3; right <= 3; ++right) {
@@ -103,6 +125,13 @@
     g_game.position = position;
 }
 
+// The hero facing the wall east of the start, with a seed whose first roll
+// would start a battle: a roll after a bump would not go unnoticed.
+void PlaceHeroAtAWall() {
+    SeedWhoseFirstRoll(true);
+    PlaceHero({0, 1, 0, 1});
+}
+
 }  // namespace
 
 TEST_F(FieldScene, StartsAtTheFirstFloorsSecondCellFacingSouth) {
@@ -118,8 +147,7 @@
 
 TEST_F(FieldScene, StepSouthFromTheStartWithoutEncounterReachesTheNextCell) {
     SeedWhoseFirstRoll(false);
-    Script("0 key UP down\n1 key UP up\n5 close\n");
-    vorlindo::RunFieldScene();
+    RunUntil(5, Tap("UP", 0));
     EXPECT_EQ(g_game.position.x, 1);
     EXPECT_EQ(g_game.position.y, 1);
     EXPECT_TRUE(g_game.enemy.name.empty());
@@ -128,16 +156,14 @@
 
 TEST_F(FieldScene, StepOntoAPlainCellStartsABattleWhenTheRollIsAboveNinety) {
     SeedWhoseFirstRoll(true);
-    Script("0 key UP down\n1 key UP up\n5 close\n");
-    vorlindo::RunFieldScene();
+    RunUntil(5, Tap("UP", 0));
     EXPECT_EQ(g_game.position.y, 1);
     EXPECT_EQ(g_game.enemy.name, "鉄扇　朧月");
     EXPECT_EQ(g_game.overlayPicture, g_game.enemy.picture);  // the battle was still on at the close
 }
 
 TEST_F(FieldScene, TurningLeftAtTheStartFacesEastWithoutAnEvent) {
-    Script("0 key LEFT down\n1 key LEFT up\n4 close\n");
-    vorlindo::RunFieldScene();
+    RunUntil(4, Tap("LEFT", 0));
     EXPECT_EQ(g_game.position.direction, 1);
     EXPECT_EQ(qv::headless::PresentedFrames(), 4);
     EXPECT_TRUE(vorlindo::VisiblePageIsEmpty());
@@ -151,15 +177,11 @@
         const char* firstLine;
     };
     const Case cases[] = {{"DOWN", 0, "壁に何か書いてある"}, {"RIGHT", 3, "自宅だ"}};
-    bool first = true;
     for (const Case& c : cases) {
-        if (!first) SetUp();
-        first = false;
-        Script(std::string("0 key ") + c.key + " down\n1 key " + c.key + " up\n4 close\n");
-        vorlindo::RunFieldScene();
+        Restart();
+        RunUntil(4, Tap(c.key, 0));
         EXPECT_EQ(g_game.position.direction, c.direction) << c.key;
-        EXPECT_EQ(g_game.history.lines[25], c.firstLine) << c.key;
-        TearDown();
+        EXPECT_EQ(VisiblePage()[0], c.firstLine) << c.key;
     }
 }
 
@@ -167,16 +189,13 @@
 // out: frames 1, 11, 21, ...; its page stays up while the wall is pushed.
 TEST_F(FieldScene, HoldingUpAgainstAWallBumpsEveryTenFrames) {
     for (int lastFrame : {9, 12, 21}) {
-        if (lastFrame != 9) SetUp();
-        SeedWhoseFirstRoll(true);
-        PlaceHero({0, 1, 0, 1});
-        Script("0 key UP down\n" + std::to_string(lastFrame) + " close\n");
-        vorlindo::RunFieldScene();
-        EXPECT_EQ(g_game.history.lines[25], "どーん！") << lastFrame;
-        EXPECT_EQ(g_game.history.lines[26], "壁に激突した…。") << lastFrame;
+        Restart();
+        PlaceHeroAtAWall();
+        RunUntil(lastFrame, "0 key UP down\n");
+        EXPECT_EQ(VisiblePage()[0], "どーん！") << lastFrame;
+        EXPECT_EQ(VisiblePage()[1], "壁に激突した…。") << lastFrame;
         EXPECT_EQ(g_game.position.x, 1);
         EXPECT_TRUE(g_game.enemy.name.empty());  // no encounter after a bump
-        TearDown();
     }
 }
 
@@ -184,23 +203,19 @@
 TEST_F(FieldScene, ABumpStaysOnScreenLongEnoughToReadUnlessTheHeroTurns) {
     const struct {
         const char* name;
-        std::string script;
+        std::string input;
+        int lastFrame;
         bool shown;
     } cases[] = {
-        {"read", "0 key UP down\n1 key UP up\n40 close\n", true},
-        {"gone", "0 key UP down\n1 key UP up\n60 close\n", false},
-        {"turned away", "0 key UP down\n1 key UP up\n12 key RIGHT down\n13 key RIGHT up\n20 close\n", false},
-    };
-    bool first = true;
+        {"read", Tap("UP", 0), 40, true},
+        {"gone", Tap("UP", 0), 60, false},
+        {"turned away", Tap("UP", 0) + Tap("RIGHT", 12), 20, false},
+    };
     for (const auto& c : cases) {
-        if (!first) SetUp();
-        first = false;
-        SeedWhoseFirstRoll(true);
-        PlaceHero({0, 1, 0, 1});
-        Script(c.script);
-        vorlindo::RunFieldScene();
-        EXPECT_EQ(g_game.history.lines[25] == "どーん！", c.shown) << c.name;
-        TearDown();
+        Restart();
+        PlaceHeroAtAWall();
+        RunUntil(c.lastFrame, c.input);
+        EXPECT_EQ(VisiblePage()[0] == "どーん！", c.shown) << c.name;
     }
 }
 
